The trajectory predictor promises to stop at the first solid collider, but its tests never put a trigger volume in the way: the one obstacle they build is a solid wall. A predictor that ended its path at a checkpoint or pickup volume would pass them and show players a wrong landing point. Please cover trigger volumes: alone on a layer the mask includes, in front of and overlapping a solid wall, and across the flight of a real body, with and without drag. Flight cases should also have readable names instead of index numbers. Existing checks stay.

The predictor is documented to step a projectile until the first solid collider it would meet, and the raycast queries in the physics layer are documented to skip triggers. The tests do not hold the predictor to the word "solid". The layer test builds its wall with a literal `false` for the trigger argument of `box`, so each row of that suite has a solid obstacle. The flight test has no obstacle on the path at all.

The gap matters because a trigger is still a collider. It has a layer, a position and a size, and a careless query would report it like any other. If the predictor ever switched to a query that reports triggers, the marker would sit on the face of an invisible volume while the projectile flew on. Every layer row would still pass, because the only thing those rows vary is the layer number against the mask.

The cheapest place to close part of this is the table that already exists. I give `LayerCase` a `wallIsTrigger` member, put it last and default it to `false`. The four present rows then keep their meaning without being rewritten, and only the two new rows mention it. The wall is built with that member instead of the literal, so the whole body of the test, including the marker and line comparisons, runs for trigger walls too.

Take the new row `TriggerOnDefault`, with layer 0 and the default mask. Under the present lines a wall on layer 0 with that mask can only be solid, so the path ends at z = 4.5, the near face of a box that is 1 deep and centred on 5. Under the new lines the same box is a trigger and the row expects no hit. The path must then have 51 points and end at z = 10, which is what 50 iterations of 0.2 units give.

The second new row, `TriggerOnItsOwnLayer`, uses layer 3 with the mask `1 << 3`. It is there because the mask names precisely the trigger's layer, so nothing but the trigger flag can explain an open path. Together with the existing solid `ItsOwnLayer` row it forms a pair that differs in one property only, which makes a failure easy to read.

An open path past a lone trigger is not the whole story, though. A predictor could take the nearest collider, notice that it is a trigger and give up on that segment or on the whole path, and both new rows would still pass. So I also want a solid wall with triggers in front of it. That needs a second kind of obstacle, which does not fit the one-wall table, so it becomes a small test of its own rather than more members in `LayerCase`.

That test predicts once with only the wall, then adds two trigger boxes and predicts again. The first gate is centred on z = 2.5 and spans 2 to 3, so the path crosses both of its faces in open space. The second is centred on z = 4.5 and spans 4 to 5, so it covers the wall's near face. A segment of 0.2 units near that face starts inside the trigger and ends in the wall, which is where an implementation that drops a segment after touching a trigger would go wrong.

For the second prediction I check that the hit collider is the wall, that the end is within 1e-3 of z = 4.5, and that the number of points equals the number from the first run. I compare the counts with each other instead of writing a literal, because whether the hit point is appended as an extra entry is the predictor's business. The wall's face lies halfway along a 0.2 step, at 22.5 steps, so float rounding cannot move the hit into a neighbouring segment. I do not compare the points exactly, since a tolerance on the end is enough.

The flight test is the one that compares the prediction with the physics itself, so a trigger belongs there as well. Its parameter is a bare `float`, which has no room for a second property, so it becomes a `FlightCase` with a name, a drag and a `throughTrigger` flag. The gate is 1 deep and centred on z = 3, and it is 40 tall around the starting height of 20, so the arc cannot slip over or under it. When the flag is set, both the predicted path and the ball have to pass through it, and the existing 0.01 tolerance per step applies unchanged.

A gate that the path never reaches would prove nothing, so the test also asserts that the path ends beyond z = 3.5, the gate's far face. Without drag the last point is at z = 6.4. With drag 0.5 it is shorter, probably around z = 5, which still leaves a comfortable margin. The assertion holds for the rows without a gate as well, so it needs no condition. The ball's own passage relies on triggers producing no contact response, which is what the trigger flag means for these colliders.

Because each flight row now carries a name, I use the same name generator as the layer suite. The two existing cases therefore stop being reported by index and become `NoDrag` and `Drag`, with drags 0 and 0.5 as before. A filter that selects them by number would need the new names. The opening comment of the file also gains a mention of triggers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The trajectory predictor against the physics world: which layers stop the path, how long an
-// open path runs, and that a free body (with or without drag) is where the path says it will be.
+// The trajectory predictor against the physics world: which layers stop the path, that trigger
+// volumes do not, how long an open path runs, and that a free body (with or without drag, through
+// a trigger or through open air) is where the path says it will be.
 #include "platform/trajectory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     int wallLayer;
     int mask;
     bool hits;
+    // A trigger volume is no obstacle, so such a wall leaves the path open even on a masked layer.
+    bool wallIsTrigger = false;
 };
 
 class PredictorLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -26,8 +29,8 @@
 // the wall is 1 deep and centred on z = 5, which puts its near face at 4.5.
 TEST_P(PredictorLayers, StopsAtTheFirstColliderOnAMaskedLayer) {
     RaceWorld g;
-    GameObject& wall =
-        box(g.world, "Wall", "Untagged", {0.0f, 1.0f, 5.0f}, {4.0f, 4.0f, 1.0f}, false);
+    GameObject& wall = box(g.world, "Wall", "Untagged", {0.0f, 1.0f, 5.0f}, {4.0f, 4.0f, 1.0f},
+                           GetParam().wallIsTrigger);
     wall.layer = GetParam().wallLayer;
     GameObject& marker = g.world.createObject("Marker");
     TrajectoryPredictor& tp = g.world.createObject("Gun").addComponent<TrajectoryPredictor>();
@@ -69,10 +72,42 @@
     ::testing::Values(LayerCase{"Default", 0, Physics::DefaultRaycastLayers, true},
                       LayerCase{"IgnoreRaycast", 2, Physics::DefaultRaycastLayers, false},
                       LayerCase{"ItsOwnLayer", 3, 1 << 3, true},
-                      LayerCase{"OtherLayerOnly", 0, 1 << 3, false}),
+                      LayerCase{"OtherLayerOnly", 0, 1 << 3, false},
+                      LayerCase{"TriggerOnDefault", 0, Physics::DefaultRaycastLayers, false, true},
+                      LayerCase{"TriggerOnItsOwnLayer", 3, 1 << 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PredictorFlight : public ::testing::TestWithParam<float> {};
+// Passing a lone trigger is not enough: the path must also go on to the solid wall behind it.
+TEST(PredictorTriggers, ThePathRunsThroughTriggersToTheWallBehind) {
+    RaceWorld g;
+    box(g.world, "Wall", "Untagged", {0.0f, 1.0f, 5.0f}, {4.0f, 4.0f, 1.0f}, false);
+    TrajectoryPredictor& tp = g.world.createObject("Gun").addComponent<TrajectoryPredictor>();
+    tp.accuracy = 0.998f;
+    tp.iterationLimit = 50;
+    g.frames(1);
+    tp.Predict3D({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tp.hitSomething());
+    const std::size_t pointsWithoutGates = tp.predictionPoints().size();
+
+    // The first gate spans z = 2 to 3, clear of the wall; the second spans 4 to 5 and so covers
+    // the wall's near face at 4.5.
+    box(g.world, "Gate", "Untagged", {0.0f, 1.0f, 2.5f}, {4.0f, 4.0f, 1.0f}, true);
+    box(g.world, "Gate", "Untagged", {0.0f, 1.0f, 4.5f}, {4.0f, 4.0f, 1.0f}, true);
+    g.frames(1);
+    tp.Predict3D({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tp.hitSomething());
+    EXPECT_EQ(tp.hitInfo3D().collider->gameObject().name, "Wall");
+    EXPECT_EQ(tp.predictionPoints().size(), pointsWithoutGates);
+    EXPECT_NEAR(tp.predictionPoints().back().z, 4.5f, 1e-3f);
+}
+
+struct FlightCase {
+    const char* name;
+    float drag;
+    bool throughTrigger;
+};
+
+class PredictorFlight : public ::testing::TestWithParam<FlightCase> {};
 
 // Point n of the path is compared with the body after n physics steps, which works only because
 // one iteration spans the same 0.02 s as one step.
@@ -86,14 +121,18 @@
     GameObject& ball = g.world.createObject("Ball", nullptr, false);
     ball.transform().setPosition({0.0f, 20.0f, 0.0f});
     Rigidbody& body = ball.addComponent<Rigidbody>();
-    body.drag = GetParam();
+    body.drag = GetParam().drag;
     ball.addComponent<SphereCollider>().radius = 0.1f;
     g.world.bringToLife(ball);
     const Vector3 v0{1.0f, 6.0f, 8.0f};
     body.setVelocity(v0);
-    tp.Predict3D({0.0f, 20.0f, 0.0f}, v0, Physics::gravity(), GetParam());
+    // The gate spans z = 2.5 to 3.5 and is tall enough that the arc cannot miss it.
+    if (GetParam().throughTrigger)
+        box(g.world, "Gate", "Untagged", {0.0f, 20.0f, 3.0f}, {4.0f, 40.0f, 1.0f}, true);
+    tp.Predict3D({0.0f, 20.0f, 0.0f}, v0, Physics::gravity(), GetParam().drag);
     const std::vector<Vector3> path = tp.predictionPoints();
     ASSERT_FALSE(tp.hitSomething());
+    ASSERT_GT(path.back().z, 3.5f) << "the path must reach past the gate's far face";
 
     // Index 0 is the start, so 40 iterations give points up to `path[40]`. Without drag that last
     // point lies at x = 0.8 and z = 6.4.
@@ -106,7 +145,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drag, PredictorFlight, ::testing::Values(0.0f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(
+    Drag, PredictorFlight,
+    ::testing::Values(FlightCase{"NoDrag", 0.0f, false}, FlightCase{"Drag", 0.5f, false},
+                      FlightCase{"NoDragThroughTrigger", 0.0f, true},
+                      FlightCase{"DragThroughTrigger", 0.5f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bl::test
